When memory runs out while StringArrayBuilder is appending a value or a null, the builder can keep half a row, and rows appended afterwards come out wrong. A failed append should leave the rows built so far intact, so that callers can carry on safely.

A row in StringArrayBuilder is spread over data_, offsets_ and validity_, and each of these vectors can throw std::bad_alloc when it grows. At present append inserts the bytes first, then pushes the offset, then grows the bitmap. Because the offset is taken from data_.size(), bytes left behind by a failed offset push are absorbed by the next row. append_null has a similar problem: it pushes the offset before the bitmap byte and counts the null last, so a throw in between leaves a row that null_count_ does not know about.

Take a builder that holds "ab", with offsets 0 and 2. If append("cdef") stores its bytes and the offset push throws, data_ holds 6 bytes for one row. A later append("g") records offset 7, and the second row reads "cdefg". With the new order the offset push fails before any bytes are stored, so the second row reads "g". For nulls, take eight valid rows and a ninth append_null whose bitmap growth throws. Today length() becomes 9 while null_count_ stays 0, so the null passes for an empty string. With the new order length() stays 8.

I grow the bitmap first, because a spare zero byte is harmless: the size test skips the push next time, and the byte serves the row that needs it. The offset follows, computed from data_.size() plus value.size(), which the capacity check already keeps within int32. The bytes go last, and if that insert throws, I pop the offset and rethrow. The validity bit is set only once everything is stored. Calling reserve on each vector up front would avoid the catch, but reserving one more row each time can defeat geometric growth and make long builds slow.

The exception still reaches the caller, and successful appends store the same contents as before. Whether any caller catches std::bad_alloc and goes on using the builder still has to be checked. A test would need an operator new that fails on demand. It should fail each growth step in turn, then append another row and compare the length, the null count and the strings.

@@ -178,10 +178,17 @@
             ArrowError{ArrowErrorKind::CapacityExceeded, "string data would exceed 2147483647 bytes"}};
     }
     const auto row = static_cast<std::size_t>(length());
-    data_.insert(data_.end(), value.begin(), value.end());
-    offsets_.push_back(static_cast<std::int32_t>(data_.size()));
-    // A new bitmap byte starts at zero whenever the row crosses into the next group of eight.
+    // Each vector may throw while growing, and a failed append must not leave part of a row behind.
+    // A new bitmap byte starts at zero whenever the row crosses into the next group of eight; it
+    // goes first because a spare zero byte is simply used by the next row.
     if (validity_.size() <= row / 8) validity_.push_back(0);
+    offsets_.push_back(static_cast<std::int32_t>(data_.size() + value.size()));
+    try {
+        data_.insert(data_.end(), value.begin(), value.end());
+    } catch (...) {
+        offsets_.pop_back();
+        throw;
+    }
     validity_[row / 8] = static_cast<std::uint8_t>(validity_[row / 8] | (1u << (row % 8)));
     return Ok{};
 }
@@ -189,9 +196,9 @@
 void StringArrayBuilder::append_null() {
     const auto row = static_cast<std::size_t>(length());
     // A null repeats the previous offset, so it takes no data bytes; its bit stays zero from the
-    // push that created its byte.
+    // push that created its byte. The offset goes last, so a throw in either push adds no row.
+    if (validity_.size() <= row / 8) validity_.push_back(0);
     offsets_.push_back(offsets_.back());
-    if (validity_.size() <= row / 8) validity_.push_back(0);
     ++null_count_;
 }
 
